When the storm test's watchdog finds a hung host call, it reports the thread and the time spent but not the operation. Without a debugger at hand, nothing says where to look. The closing summary has a similar gap. It gives one longest time for the whole storm, so a slow start can hide a stop or a query that took far too long.

Make the hang message say which operation the thread was in, and have the summary give the longest time per operation. The hang limit, the mix of random calls and the recorded property must stay the same.

The storm runs eight host threads, and each of them passes its random calls through `CallClock::time`. That function stores the start time in `startedMs`, runs the call, clears the start time and raises a single `longestMs` if the call took longer than any before it. The clock receives an opaque callable, so it knows when a call began but not what the call is. Only `randomCall` knows that, and it keeps the choice to itself.

This matters first in the watchdog. When a call exceeds `kHangMs`, the watchdog prints the thread index and the elapsed time, then asks for every thread's stack and aborts. The stacks would answer the question, but `printAllThreadStacks` depends on a debugger being present and otherwise only says that it cannot print them. In that case the message contains nothing that separates a stuck `stopSound` from a stuck `enumInputDevices`.

It matters again in the summary of a storm that passes. The interface allows a start that launches a sampler to wait up to 15 s, while a stuck sampler should hold the other calls for only about 2 s. With one maximum over all calls, a legitimate slow start probably sets the number in most storms. A stop that took three times its expected time then stays below that number, and nobody sees it.

So the clock has to learn the operation, and `randomCall` is the place that can tell it. I add an `Operation` enum with a parallel `kOperationNames` array, and `randomCall` announces its choice through `clock.enter` just before it calls the service. The clock keeps the current operation per thread and a longest time per operation. The thread still runs inside the same `time` wrapper, so the measured interval and the comparison with 45,000 ms stay as they are.

I considered passing the operation to `time` as an argument. That would require drawing the operation before the call and dispatching on it afterwards, which means rewriting the whole body of `randomCall`. Announcing from inside leaves the branches and the order of the random draws untouched, so every thread's seeded generator still yields the same sequence of choices. I also considered one longest time paired with one name, but two values cannot be raised together with a plain compare-exchange, and a slow start would still hide everything else. An array with one atomic per operation solves both problems.

The eight context operations are chosen by `kind`, a number from 0 to 7. I put them first in the enum in that same order, so one cast covers all eight and no branch needs its own announcement. The price is that the enum order now carries meaning, and a comment on the enum says so. A `static_assert` compares the last enumerator, `setInputVoiceValue`, with the size of the name array, which catches an operation inserted before that enumerator while the array keeps its size. It does not catch two names that are swapped, so the order of the list still needs care in review.

Case 0 calls `unInit` and then `init`, and today the pair is timed as one call. I keep it as one entry, "unInit and init". Timing the two halves separately would give each of them its own 45,000 ms and so loosen the hang check, which I do not want in a change about reporting. If that entry ever hangs, the message narrows it to the pair but not to one half.

Take host thread 3 stuck in `stopSound` for 45,120 ms. The present line reads "host thread 3 has been in one call for 45120 ms". With `kind` equal to 4, the thread has announced `Operation::stopSound`, so the new line ends with ", in stopSound". For the summary, take a storm whose slowest `startMIc` took 12,400 ms and whose slowest `stopMIc` took 6,300 ms. Today only 12400 is printed. Afterwards each operation has its own line, so 6300 appears beside `stopMIc`, and the closing figure is still 12400, now followed by ", in startMIc".

Two threads never write the same element of the per-thread array, and the watchdog only reads it, so atomics are enough there. For a moment after `startedMs` is set, the array still holds the thread's previous operation. That cannot mislead the watchdog in practice, because it looks at the name only after more than 45 s in the call, long after the announcement. In the per-operation maxima several threads do compete, and the existing compare-exchange loop carries over unchanged except that it works on the selected element. An operation that no thread happened to make shows 0 ms.

`RecordProperty` keeps its key `longest_host_call_ms` and still records the maximum over all calls, now found while the per-operation lines are printed. I add no limit per operation: on a loaded machine a bound near 2 s could fail for reasons unrelated to the service. What the test must pin down remains the watchdog's limit and the existing expectations, and the new figures are there for whoever reads a slow or failed storm.

@@ -32,11 +32,43 @@
 constexpr std::array<std::int64_t, 4> kCaptureContexts{1, 2, 3, 4};
 constexpr std::array<std::int64_t, 2> kPlaybackContexts{7, 8};
 
-// When each host thread's current call began (0: between calls), read by
-// the watchdog.
+// What the storm calls, named in the same order by kOperationNames. The
+// first eight stand in the order of randomCall's kinds, which are cast to
+// them.
+enum class Operation : std::size_t {
+  startMIc,
+  stopMIc,
+  isStaringMic,
+  startSound,
+  stopSound,
+  isStaringSound,
+  sendSoundData,
+  getPlayingBuffer,
+  unInitAndInit,
+  enumInputDevices,
+  setInputVoiceValue,
+};
+constexpr std::array<const char*, 11> kOperationNames{
+    "startMIc",       "stopMIc",       "isStaringMic",     "startSound",
+    "stopSound",      "isStaringSound", "sendSoundData",    "getPlayingBuffer",
+    "unInit and init", "enumInputDevices", "setInputVoiceValue"};
+static_assert(static_cast<std::size_t>(Operation::setInputVoiceValue) + 1 ==
+              kOperationNames.size());
+
+// When each host thread's current call began (0: between calls) and which
+// operation it is, read by the watchdog; and each operation's longest call.
 struct CallClock {
   std::array<std::atomic<std::int64_t>, kHostThreads> startedMs{};
-  std::atomic<std::int64_t> longestMs{0};
+  std::array<std::atomic<std::size_t>, kHostThreads> operation{};
+  std::array<std::atomic<std::int64_t>, kOperationNames.size()> longestMs{};
+
+  // Called inside a timed call, before the service is entered.
+  void enter(int thread, Operation entered) {
+    operation[static_cast<std::size_t>(thread)].store(static_cast<std::size_t>(entered));
+  }
+  const char* operationName(int thread) const {
+    return kOperationNames[operation[static_cast<std::size_t>(thread)].load()];
+  }
 
   static std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -49,32 +81,38 @@
     call();
     startedMs[static_cast<std::size_t>(thread)].store(0);
     const std::int64_t took = nowMs() - start;
-    std::int64_t seen = longestMs.load();
-    while (took > seen && !longestMs.compare_exchange_weak(seen, took)) {
+    std::atomic<std::int64_t>& longest =
+        longestMs[operation[static_cast<std::size_t>(thread)].load()];
+    std::int64_t seen = longest.load();
+    while (took > seen && !longest.compare_exchange_weak(seen, took)) {
     }
   }
 };
 
 void randomCall(acquisition::kelvAudioAcquisition& service, std::mt19937& random,
-                std::int64_t uid) {
+                std::int64_t uid, CallClock& clock, int thread) {
   const auto pick = [&](const auto& contexts) {
     return contexts[std::uniform_int_distribution<std::size_t>(0, contexts.size() - 1)(random)];
   };
   switch (std::uniform_int_distribution<int>(0, 99)(random)) {
     case 0:
+      clock.enter(thread, Operation::unInitAndInit);
       service.unInit();
       service.init(uid);
       break;
     case 1:
     case 2:
+      clock.enter(thread, Operation::enumInputDevices);
       static_cast<void>(service.enumInputDevices());
       break;
     case 3:
     case 4:
+      clock.enter(thread, Operation::setInputVoiceValue);
       service.setInputVoiceValue(std::uniform_int_distribution<std::uint32_t>(50, 100)(random));
       break;
     default: {
       const int kind = std::uniform_int_distribution<int>(0, 7)(random);
+      clock.enter(thread, static_cast<Operation>(kind));
       if (kind == 0) static_cast<void>(service.startMIc(false, pick(kCaptureContexts)));
       if (kind == 1) static_cast<void>(service.stopMIc(pick(kCaptureContexts)));
       if (kind == 2) static_cast<void>(service.isStaringMic(pick(kCaptureContexts)));
@@ -151,8 +189,9 @@
         for (int i = 0; i < kHostThreads; ++i) {
           const std::int64_t started = clock.startedMs[static_cast<std::size_t>(i)].load();
           if (started != 0 && CallClock::nowMs() - started > kHangMs) {
-            std::fprintf(stderr, "host thread %d has been in one call for %lld ms\n", i,
-                         static_cast<long long>(CallClock::nowMs() - started));
+            std::fprintf(stderr, "host thread %d has been in one call for %lld ms, in %s\n", i,
+                         static_cast<long long>(CallClock::nowMs() - started),
+                         clock.operationName(i));
             printAllThreadStacks();
             ADD_FAILURE() << "a host call hung";
             std::abort();
@@ -166,7 +205,9 @@
     for (int i = 0; i < kHostThreads; ++i) {
       hosts.emplace_back([&, i] {
         std::mt19937 random(static_cast<std::mt19937::result_type>(1'000 + i));
-        while (storming.load()) clock.time(i, [&] { randomCall(live.service, random, uid); });
+        while (storming.load()) {
+          clock.time(i, [&] { randomCall(live.service, random, uid, clock, i); });
+        }
       });
     }
     std::mt19937 chaosRandom(7);
@@ -192,9 +233,16 @@
     watching.store(false);
     watchdog.join();
 
-    std::printf("storm: %d kills, %d pauses, longest host call %lld ms\n", kills, pauses,
-                static_cast<long long>(clock.longestMs.load()));
-    RecordProperty("longest_host_call_ms", static_cast<int>(clock.longestMs.load()));
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+      std::printf("storm: longest %s %lld ms\n", kOperationNames[i],
+                  static_cast<long long>(clock.longestMs[i].load()));
+      if (clock.longestMs[i].load() > clock.longestMs[slowest].load()) slowest = i;
+    }
+    const std::int64_t longestMs = clock.longestMs[slowest].load();
+    std::printf("storm: %d kills, %d pauses, longest host call %lld ms, in %s\n", kills, pauses,
+                static_cast<long long>(longestMs), kOperationNames[slowest]);
+    RecordProperty("longest_host_call_ms", static_cast<int>(longestMs));
 
     // Whatever is still wanted runs and delivers, once a stuck sampler has
     // been noticed and replaced.
